The HandheldLoad tests bury what they check under repeated plumbing. Opening or re-reading the tables and refilling the check list is spelled out in several places, marks are set one code at a time, and lists of expected codes are wrapped literal by literal. The test for location codes that differ only in letter case looks for single codes, so another missing or extra row would pass unnoticed. Make these tests short enough to read at a glance, keep every present check at least as strict, and have the letter-case test state the full content of both files.

The fixture and the tests repeat the same few steps in slightly different words. SetUp opens the three tables by hand and fills the check list. The letter-case test requeries two of them and fills the list again, and the killed-load test requeries only TBens. Each of these means "let the tables show what the database now holds", but a reader has to compare the lines to find that out.

The expectations have a similar problem. A list such as A1, A3, A4, A5, A7 takes three lines, because every code sits in its own QStringLiteral inside a parenthesised QStringList. The exchange file names are repeated as well: BENS.DBF appears in each test that checks assets, sometimes read through codes and sometimes through readAll. The interesting part, which codes went, is the smallest thing on the screen.

I start with one small function in the anonymous namespace, strings, which turns a braced list of plain literals into a QStringList. It converts each literal explicitly with QString::fromUtf8 instead of relying on an implicit conversion from const char*. The present code is careful to call QString::fromLatin1 in its marking loop, so the build probably forbids the implicit conversion, and the explicit call is right either way.

Then mark takes a list of codes instead of one. The matching rule stays exactly as it is: a check-list line must start with the code followed by a space. For the code "1" the prefix is "1 ", so it matches the line of location 1 and neither the line of 0101 nor that of 0001, both now and afterwards. Only the outer loop over the codes is new, and three calls in a row become mark({"0101", "1", "a"}).

For the tables I add tables(), which returns the operator, location and asset tables in the order that loadAll exports them. That order matters because the log expectation lists operators first, then locations, then assets. Both loadAll and the new readTables walk this list, so the order is written once. loadAll still builds a single HandheldLoad and passes all three tables through it, as it does today. One object per table would be a different scenario from the one these tests cover now.

readTables relies on DataTable::openOrRequery, which opens a closed table and reads an open one again. This lets SetUp and the later refreshes share one function without a flag. After the loop it fills the check list from TLocais, so the list is always built from a location table that is already open and fresh, which is what the comment in SetUp asks for.

Sharing that function makes two tests do slightly more than before. The letter-case test now rereads TOperadores too, which is harmless because its rows have not changed. The killed-load test rereads all three tables and refills the check list, where today it only requeries TBens. LocationCheckList::fill produces unmarked items, and that test has marked nothing before this point, so the selection for the second export is the same as for the first.

If readTables were called after mark, the marks would be lost. No test does that: the letter-case test refreshes first and marks afterwards. I put this in the comment on readTables, since it is the one surprise a later author could meet.

For reading results I add operatorCodes, locationCodes and assetCodes as thin wrappers over codes, and assetFile for the raw bytes of BENS.DBF. The byte-level test uses path() to build its file name, while the killed-load test uses folder.filePath(). Both name the same file in the exchange folder, so assetFile can serve both. In the test with nothing marked, the check that LOCAIS.DBF is empty now goes through locationCodes. That list has one entry per row read, so it is empty exactly when the file has no rows.

The letter-case test deserves more than shorter lines. It makes four contains checks: A1 absent and a1 present among the locations, L1 present and U1 absent among the assets. Suppose a fault dropped location 0202 from LOCAIS.DBF in this scenario. The present checks would still see a1 and no A1, and the test would pass. Comparing the whole list makes the same fault fail, and the message would show both lists.

The expected values follow from the rows and the marks. Every location is marked except A1, so the location file should hold 0001, 0101, 0202, 1, a and a1, in key order. For the assets, A1, A2, A5 and A6 belong to marked locations. A3 has no location, and A4 points at 9999, which is not in the list, so both go regardless of the marks. A7 has the location code "A", which has no exact entry and falls back to the marked "a". L1 goes with a1, and U1 stays behind with A1. The result is A1 to A7 followed by L1.

These two lists imply all four of the old checks, so nothing is loosened. Since A1 is also the code of an asset in the fixture, a list of assets beginning with A1 could be misread as the unmarked location having been sent. A short comment above that expectation prevents the confusion.

I considered a table-driven test that would hold marks and expected codes as parameters. It would fit the two selection tests, but each has its own extra checks, on the log in one and on the current row of TBens in the other. Folding them together would hide those. Helpers in the fixture keep each scenario in its own test with its own name. I also leave the log expectation as it is, because it already has one full message per line and reads well.

What has to hold afterwards is simple to state. The byte comparison in the killed-load test must still compare the file before and after the child exits, and the child must still reach its third progress step during the asset export, because the refresh happens before the fork and the child's own lines stay the same. The only new include is initializer_list, for the parameter type of strings and mark. HandheldLoad itself does not change, so the suite should pass as it stands, with the letter-case test now pinning the complete content of both files.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 using namespace ambitra::test;
 
 namespace {
+
+// The texts as a QStringList: short form for lists of codes and expected rows.
+QStringList strings(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) {
+        list << QString::fromUtf8(text);
+    }
+    return list;
+}
 
 // db, locations, log and folder used below are members inherited from SyncFixture.
 struct Load : ::testing::Test, SyncFixture {
@@ -39,31 +50,53 @@
             "('A3', 'Sem local', NULL, 2, NULL), ('A4', 'Local apagado', '9999', 3, NULL), "
             "('A5', 'No um', '1', 0, NULL), ('A6', 'No 0001', '0001', 0, NULL), "
             "('A7', 'Maiuscula', 'A', 0, NULL)"));
+        readTables();
+    }
+
+    // The exported tables, in the order the log expectations follow: operators, locations,
+    // assets.
+    QList<DataTable*> tables() {
         TDados& d = db.dados();
-        d.TOperadores().open();
-        d.TLocais().open();
-        d.TBens().open();
-        // The check list is filled only after the location table is open; nothing is marked yet.
-        locations.fill(d.TLocais());
-    }
-
-    // Exports in the order the log expectations follow: operators, locations, assets.
+        return {&d.TOperadores(), &d.TLocais(), &d.TBens()};
+    }
+
+    // Opens the tables, or reads them again so that they see rows written since. The check list
+    // is then filled anew from the location table, which drops every mark: call mark() after it.
+    void readTables() {
+        for (DataTable* table : tables()) {
+            table->openOrRequery();
+        }
+        locations.fill(db.dados().TLocais());
+    }
+
+    // Exports all the tables with one HandheldLoad.
     void loadAll() {
         HandheldLoad load(db.dados(), locations, log, noProgress());
-        load.ExportForHandheld(db.dados().TOperadores(), folder.path());
-        load.ExportForHandheld(db.dados().TLocais(), folder.path());
-        load.ExportForHandheld(db.dados().TBens(), folder.path());
-    }
-
-    void mark(const QString& code) {
-        for (int i = 0; i < locations.count(); ++i) {
-            // Check-list lines begin with the code and a space. So marking "1" matches only the
-            // line "1 ...", not "0101 ..." or "0001 ...".
-            if (locations.item(i).text.startsWith(code + QLatin1Char(' '))) {
-                locations.setChecked(i, true);
+        for (DataTable* table : tables()) {
+            load.ExportForHandheld(*table, folder.path());
+        }
+    }
+
+    // Marks the locations with these codes.
+    void mark(std::initializer_list<const char*> wanted) {
+        for (const QString& code : strings(wanted)) {
+            for (int i = 0; i < locations.count(); ++i) {
+                // Check-list lines begin with the code and a space. So marking "1" matches only
+                // the line "1 ...", not "0101 ..." or "0001 ...".
+                if (locations.item(i).text.startsWith(code + QLatin1Char(' '))) {
+                    locations.setChecked(i, true);
+                }
             }
         }
     }
+
+    // The codes written to each exchange file, in file order.
+    QStringList operatorCodes() { return codes(QStringLiteral("OPERADOR.DBF")); }
+    QStringList locationCodes() { return codes(QStringLiteral("LOCAIS.DBF")); }
+    QStringList assetCodes() { return codes(QStringLiteral("BENS.DBF")); }
+
+    // The bytes of the asset file in the exchange folder.
+    QByteArray assetFile() const { return readAll(path(QStringLiteral("BENS.DBF"))); }
 
     // Keeps the text before the first '|' of each row read back, that is, the first field.
     QStringList codes(const QString& file) {
@@ -89,11 +122,9 @@
 // not in the list) go, while operators are not filtered.
 TEST_F(Load, WithNothingMarkedOnlyAssetsOfUnlistedLocationsGoAndOperatorsAlwaysGo) {
     loadAll();
-    EXPECT_EQ(codes(QStringLiteral("OPERADOR.DBF")),
-              (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
-    EXPECT_TRUE(readFile(QStringLiteral("LOCAIS.DBF")).isEmpty());
-    EXPECT_EQ(codes(QStringLiteral("BENS.DBF")),
-              (QStringList{QStringLiteral("A3"), QStringLiteral("A4")}));
+    EXPECT_EQ(operatorCodes(), strings({"01", "02"}));
+    EXPECT_TRUE(locationCodes().isEmpty());
+    EXPECT_EQ(assetCodes(), strings({"A3", "A4"}));
     EXPECT_EQ(
         log.lines(),
         (QStringList{QStringLiteral("> Preparando dados de Operadores para carga no Palm..."),
@@ -107,16 +138,11 @@
 // With 0101, 1 and a marked, A1, A5 and A7 go ("A" found through "a"), together with A3 and A4. A2
 // and A6 stay, because 0202 and 0001 are unmarked and "1" does not match "0001".
 TEST_F(Load, MarkedLocationsTakeTheirAssetsAndCodesMatchWholeIgnoringCase) {
-    mark(QStringLiteral("0101"));
-    mark(QStringLiteral("1"));
-    mark(QStringLiteral("a"));
-    loadAll();
-    EXPECT_EQ(codes(QStringLiteral("LOCAIS.DBF")),
-              (QStringList{QStringLiteral("0101"), QStringLiteral("1"), QStringLiteral("a")}));
+    mark({"0101", "1", "a"});
+    loadAll();
+    EXPECT_EQ(locationCodes(), strings({"0101", "1", "a"}));
     // 0202 and 0001 are unmarked: their assets stay; "A" finds the item of "a".
-    EXPECT_EQ(codes(QStringLiteral("BENS.DBF")),
-              (QStringList{QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A4"),
-                           QStringLiteral("A5"), QStringLiteral("A7")}));
+    EXPECT_EQ(assetCodes(), strings({"A1", "A3", "A4", "A5", "A7"}));
     // The export leaves the asset table on its first row.
     EXPECT_EQ(db.dados().TBens().recNo(), 0);  // back on the first row
 }
@@ -130,11 +156,10 @@
     // blank.
     EXPECT_EQ(bens[0], QStringLiteral("A1|Mesa|0101||||1234.500|20060815|||"));
     EXPECT_EQ(bens[1], QStringLiteral("A2|Cadeira|0202||||0.000||||"));
-    EXPECT_EQ(readFile(QStringLiteral("OPERADOR.DBF")),
-              (QStringList{QStringLiteral("01|abc|Ana"), QStringLiteral("02||Rui")}));
+    EXPECT_EQ(readFile(QStringLiteral("OPERADOR.DBF")), strings({"01|abc|Ana", "02||Rui"}));
 
     // The file is the layout to the byte: header, descriptors, records, end mark.
-    const QByteArray bytes = readAll(path(QStringLiteral("BENS.DBF")));
+    const QByteArray bytes = assetFile();
     // The header of 32 bytes, plus 11 field descriptors of 32 bytes, plus a terminator gives 385.
     // Then come seven 129-byte records and one end byte.
     ASSERT_EQ(bytes.size(), 385 + 7 * 129 + 1);
@@ -161,29 +186,21 @@
     db.exec(
         QStringLiteral("INSERT INTO Bens (BECODIGO, BELOCAL) VALUES ('U1', 'A1'), "
                        "('L1', 'a1')"));
-    // Requery so the open tables see rows inserted after SetUp, then refill the check list from
-    // them.
-    db.dados().TLocais().requery();
-    db.dados().TBens().requery();
-    locations.fill(db.dados().TLocais());
-    for (const char* code : {"0101", "0202", "1", "0001", "a"}) {
-        mark(QString::fromLatin1(code));  // everything but the two
-    }
-    mark(QStringLiteral("a1"));
-    loadAll();
-    EXPECT_FALSE(codes(QStringLiteral("LOCAIS.DBF")).contains(QStringLiteral("A1")));
-    EXPECT_TRUE(codes(QStringLiteral("LOCAIS.DBF")).contains(QStringLiteral("a1")));
-    EXPECT_TRUE(codes(QStringLiteral("BENS.DBF")).contains(QStringLiteral("L1")));
-    EXPECT_FALSE(codes(QStringLiteral("BENS.DBF")).contains(QStringLiteral("U1")));
+    readTables();
+    mark({"0001", "0101", "0202", "1", "a", "a1"});  // every location but A1
+    loadAll();
+    EXPECT_EQ(locationCodes(), strings({"0001", "0101", "0202", "1", "a", "a1"}));
+    // The A1 here is the asset of location 0101. Only U1, the asset of location A1, stays.
+    EXPECT_EQ(assetCodes(), strings({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "L1"}));
 }
 
 // The handheld's tables are replaced whole: a load killed part-way leaves the
 // previous BENS.DBF in the exchange folder.
 TEST_F(Load, ALoadKilledPartWayLeavesThePreviousTableWhole) {
     loadAll();
-    const QByteArray previous = readAll(folder.filePath(QStringLiteral("BENS.DBF")));
+    const QByteArray previous = assetFile();
     db.exec(QStringLiteral("UPDATE Bens SET BENOME = 'Outro nome'"));
-    db.dados().TBens().requery();
+    readTables();
     // Ends the child without cleanup at the third progress step, part-way through the asset
     // export.
     struct Killer : Progress {
@@ -207,5 +224,5 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The folder must still hold the earlier export, byte for byte.
-    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("BENS.DBF"))), previous);
-}
+    EXPECT_EQ(assetFile(), previous);
+}
